The in-memory terminal in the port configuration tests ignores the descriptor when settings are written or modem lines are lowered. Code that reads the right port but then writes to, or lowers lines on, a different one would therefore still pass, although on real hardware it would reconfigure the wrong device. Writes and lowerings aimed at any descriptor but the test port should fail with EBADF, leave the fake terminal untouched and make the test fail, even in cases that expect a refusal. Please also cover configuring a descriptor that is not the test port.

The fake terminal stands in for one port, the one behind `kFd`, which is 7. The comment above that constant says that `fakeGet` fails any other number with EBADF. The other two fakes do not hold to this: `fakeSet` and `fakeLower` both leave their first parameter unnamed, so the descriptor they receive cannot influence what they do. The fake is strict about where a read comes from and blind to where a write or a lowering goes.

That gap matters because `configurePort` takes a descriptor and makes its terminal calls through `TerminalCalls`, and each of those function pointers takes its own `fd`. Passing the wrong number to one of them is an easy slip, and these tests are the natural place to catch it. The production code is probably correct today. The defect is in the fake, which would hide such a mistake.

Take a write aimed at descriptor 8. Under the present code, `fakeSet(8, &wanted)` increments `setCalls` and carries on exactly as it would for 7. With the check at the top of the function, the same call returns -1 with errno set to EBADF before `setCalls` moves or the state is touched. A call with 7 passes the check and behaves as it does now.

Lowering shows the same thing. With `linesErrno` at 0, `fakeLower(8, TIOCM_DTR)` currently accumulates DTR into `loweredLines`, just as a call on the right port would. Under the new code it returns -1 with EBADF and `loweredLines` stays 0. The descriptor check comes before the `linesErrno` check, so a lowering on the wrong port reports EBADF even when the case has asked for ENOTTY. That order is deliberate: a configuration that tolerates ENOTTY must not get that answer for a port it should never have addressed.

Returning EBADF is not enough by itself. Some outcome cases expect the result 2 together with the previous state left in place. A write that fails because it went to the wrong descriptor could produce that same result, so those cases could pass for the wrong reason. I therefore count the misdirected calls in a new `strayCalls` field and have `TearDown` expect the count to be 0. Placing the expectation in the fixture applies it to the parameterized cases as well, because `CorvantaPortOutcomeTest` derives from `CorvantaPortSeamTest`, and no test has to remember it.

I considered simply comparing `fd` inside each of the two fakes, but the comparison, the errno and the counter would then be written twice and could drift apart. A small helper, `isStray`, keeps them together next to `kFd`. Using a gtest expectation directly inside the fakes would also work, but then I could not exercise the rejection on purpose without provoking a failure. A counter lets a test make the wrong calls, check them and reset the count.

I leave `fakeGet` out of the count. It already refuses other descriptors, and one of the new tests has to let a read fail that way. If reads were counted, that legitimate failure would trip the expectation in `TearDown`. The comment on `strayCalls` says that it covers writes and lowerings, so the difference is stated where someone would look for it.

There is a subtlety with `setCalls`. The fake uses it to decide which write misbehaves, and the comment in `fakeSet` says that only the first one does. If a misdirected write advanced the counter, the next write to the real port would no longer be treated as the first. Checking the descriptor before the increment keeps `setCalls` as the number of writes that reached this port. An assertion that `setCalls` is 0 loses no strength, because a write sent elsewhere now fails the test through `strayCalls`.

Two tests pin this down. The first calls `configurePort` with `kFd + 1`, which is 8, and expects 1, no writes, no lowered lines and an unchanged state. This follows from the documented contract, where 1 means that the state could not be read and nothing changed. The second calls the write and the lowering in `kFakeCalls` directly with 8. It checks for -1 and EBADF from both, confirms that the terminal is untouched and expects a count of 2, then sets the count back to 0 so that `TearDown` is satisfied.

The comment on `kFd` also has to change, since it describes the descriptor only in terms of reading and names `fakeGet` alone. Existing cases should keep passing as long as `configurePort` hands its own `fd` to each terminal call, which is what its interface implies. If one of them started to fail here, that would point to a real fault in the configuration code, which is the purpose of the stricter fake.

@@ -26,13 +26,26 @@
     int linesErrno = 0;      // 0: lowering the modem lines works
     int loweredLines = 0;
     int setCalls = 0;
+    // Writes and lowerings aimed at a descriptor other than kFd. TearDown expects none.
+    int strayCalls = 0;
 };
 
 // TerminalCalls holds plain function pointers with no context argument, so the fakes reach the
 // current fixture's terminal through this global, which SetUp sets and TearDown clears.
 FakeTerminal* fake = nullptr;
-// Only this descriptor is readable; fakeGet fails any other number with EBADF.
+// The only descriptor the terminal answers to; every fake fails any other number with EBADF.
 constexpr int kFd = 7;
+
+// True, with errno set and the call counted, when a write or a lowering is aimed at a descriptor
+// other than kFd.
+bool isStray(int fd)
+{
+    if (fd == kFd)
+        return false;
+    ++fake->strayCalls;
+    errno = EBADF;
+    return true;
+}
 
 int fakeGet(int fd, termios* out)
 {
@@ -45,8 +58,11 @@
     return 0;
 }
 
-int fakeSet(int, const termios* in)
-{
+int fakeSet(int fd, const termios* in)
+{
+    // Checked before counting, so setCalls numbers only the writes that reach this port.
+    if (isStray(fd))
+        return -1;
     ++fake->setCalls;
     const termios old = fake->state;
     // Only the first write misbehaves, so any later write, such as one putting back the previous
@@ -67,8 +83,10 @@
     return 0;
 }
 
-int fakeLower(int, int lines)
-{
+int fakeLower(int fd, int lines)
+{
+    if (isStray(fd))
+        return -1;
     // When linesErrno is set, every lowering fails with that errno; otherwise the lowered lines
     // accumulate by OR.
     if (fake->linesErrno) {
@@ -112,7 +130,13 @@
         terminal.state = foreignState();
         fake = &terminal;
     }
-    void TearDown() override { fake = nullptr; }
+    void TearDown() override
+    {
+        // Checked here for every case: one that expects a refusal could otherwise pass because the
+        // write went to the wrong descriptor.
+        EXPECT_EQ(terminal.strayCalls, 0) << "a write or a lowering went to another descriptor";
+        fake = nullptr;
+    }
 
     // True only when the terminal holds exactly the state SetUp wrote, compared byte for byte.
     bool stateIsForeign() const
@@ -159,6 +183,33 @@
     EXPECT_TRUE(stateIsForeign());
 }
 
+TEST_F(CorvantaPortSeamTest, OtherDescriptorGivesOneAndLeavesThisPortAlone)
+{
+    EXPECT_EQ(configurePort(kFd + 1, kFakeCalls), 1);
+    EXPECT_EQ(terminal.setCalls, 0);
+    EXPECT_EQ(terminal.loweredLines, 0);
+    EXPECT_TRUE(stateIsForeign());
+}
+
+TEST_F(CorvantaPortSeamTest, FakeWriteAndLoweringRefuseAnotherDescriptor)
+{
+    termios wanted = foreignState();
+    ::cfsetospeed(&wanted, B9600);
+
+    errno = 0;
+    EXPECT_EQ(kFakeCalls.setAttributes(kFd + 1, &wanted), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(kFakeCalls.lowerModemLines(kFd + 1, TIOCM_DTR), -1);
+    EXPECT_EQ(errno, EBADF);
+
+    EXPECT_EQ(terminal.setCalls, 0);
+    EXPECT_EQ(terminal.loweredLines, 0);
+    EXPECT_TRUE(stateIsForeign());
+    EXPECT_EQ(terminal.strayCalls, 2);
+    terminal.strayCalls = 0; // both were made on purpose
+}
+
 struct OutcomeCase {
     const char* name;
     Driver driver;
